On the list page the table selects whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. Moving a few points into a spreadsheet therefore means copying one cell at a time. Copying should take the selected rows as tab-separated text under a line of column titles, with the columns the table shows, in the order it shows them. The same command should be in the table's context menu, named in the interface language. With no row selected, copying should leave the clipboard as it is.

The constructor gives view_ the selection behaviour SelectRows, so a click highlights a whole row and the operator expects the copy shortcut to take that row. Nothing near that setup handles copying, so the table keeps the default of QAbstractItemView. That default reads the display text of currentIndex() and puts this one string on the clipboard. The highlighted selection and the copied text therefore disagree, and nothing tells the operator so.

An example makes this concrete. Suppose the point "A1" has a K30 of "190", its row is selected and the current cell is the one holding the K30. The copy shortcut now gives just "190". If the operator selects three rows, the result is still a single cell, namely the current one. A list that exists to be compared and passed on should yield the rows themselves.

I put the work in a free function, CopySelectedRows, in an unnamed namespace, and trigger it from a QAction that belongs to the table. The obvious alternative is a QTableView subclass that overrides keyPressEvent. That would need a new class for one key, and it would still leave the context menu to be written separately. An action carries the shortcut and the menu entry together, and the page's interface stays as it is, so the main frame that creates the page is not affected.

The copied columns should match what the operator sees. ListColumns lets the operator move and hide columns while the model keeps its own order, so walking the model's columns from 0 upwards would produce a different table from the one on screen. I walk the visual positions of the horizontal header instead, translate each with logicalIndex and skip the hidden sections. Because the arrangement can vary like this, the text also needs a first line of titles; otherwise a pasted block of numbers does not say which column is which. The titles come from headerData, so they are the ones shown above the columns.

With only the columns "Test Number" and "Verdict" visible, in that order, and a passing point "A1" selected, the clipboard receives two lines. The first is "Test Number", a tab and "Verdict"; the second is "A1", a tab and "Pass". If the operator drags the verdict to the front, both lines swap their cells in the same way. Empty display values become empty strings between their tabs, so the cells after them stay under the right titles.

The order of the rows needs some care. selectedRows() makes no promise to return rows from top to bottom, and a selection built with Ctrl-clicks can come back in the order of the clicks. I sort the indexes before building the text. QModelIndex compares by row first, and every index from selectedRows() is in the same column, so the plain std::sort gives the list order. Clicking the fifth row and then Ctrl-clicking the second copies the second row first.

A cell must not break the layout of the text. A point name is free text, and a tab or a line break inside it would start a new cell or a new row in the spreadsheet. CellText replaces these characters with a blank, so a name made of "A", a tab and "1" is copied as "A 1". I prefer this to QString::simplified(), which would also collapse double blanks and trim the ends, and so change names that cause no trouble.

When no row is selected, the function returns before it touches the clipboard, so whatever the operator copied earlier survives. I considered disabling the action in that case, but a disabled action would let the key fall through to the single-cell default. Its state would also have to follow the selection through a model reset, which clears the selection without emitting selectionChanged. An action that is always enabled and does nothing without a selection is simpler and more predictable.

The shortcut uses the context Qt::WidgetShortcut, so it applies only while the table itself has the focus and does not take the copy key from other widgets on the page. I use setShortcuts with the standard key, so every copy binding of the platform is covered and not just the first. If the main window has a window-wide action on the same key, the two would be ambiguous; that probably is not the case, but it still has to be checked. For the menu, Qt::ActionsContextMenu applies to the body of the table, while the column menu of ListColumns is attached to the header and should stay separate.

The menu entry needs a name in both languages, and the page can change language while it is open. RetranslateUi already sets the label and the model's titles, so it sets the action's text as well, finding the action by its object name among the table's children. A test should select two rows in reverse order, hide one column, move another, trigger the action and compare the whole clipboard text. It should also check that an empty selection leaves a preset clipboard text alone, that a tab in a name becomes a blank, and that the action's text follows the language.

@@ -3,24 +3,87 @@
  * model is a K30ListModel, and ListColumns handles the columns and is told to save any pending
  * changes when the page is destroyed. OnActivated refills the model using the requirements from
  * the source set by SetRequirementSource, then rewrites the strip from the model's assessment.
- * RetranslateUi updates the label, the model's titles and the strip.
+ * RetranslateUi updates the label, the copy command's name, the model's titles and the strip.
+ * The copy command (shortcut and context menu of the table) puts the selected rows on the
+ * clipboard as tab-separated text, with the columns as the table shows them.
  */
 #include "CListData.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "AcceptanceFormat.h"
 #include "AcceptanceTexts.h"
 #include "K30ListModel.h"
+#include "Language.h"
 #include "ListColumns.h"
 #include "PageTexts.h"
 #include "TestDataStore.h"
 #include "UiText.h"
 
 namespace k30 {
+
+namespace {
+
+constexpr Text kCopyRows{"复制所选行", "Copy Selected Rows"};
+
+// The copy action is a child of the table and is found again by this name.
+QString CopyActionName() { return QStringLiteral("copyRowsAction"); }
+
+// One cell of the copied text. A tab or line break inside it would start a new cell or row, so
+// each becomes a blank.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the column titles and the selected rows, top to bottom, with the visible columns in the
+// order the header shows them. Without a selected row the clipboard is left alone.
+void CopySelectedRows(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // selectedRows() may follow the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *view.model();
+    const QHeaderView& header = *view.horizontalHeader();
+    std::vector<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        columns.push_back(logical);
+        cells << CellText(model.headerData(logical, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << CellText(model.index(row.row(), column).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CListData::CListData(TestDataStore& store, QWidget* parent)
     : QWidget(parent), store_(store), label_(new QLabel(this)), view_(new QTableView(this)),
@@ -29,6 +92,14 @@
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copy, which takes only the current cell.
+    auto* copy = new QAction(view_);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*view_); });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setShowGrid(true);
     view_->setWordWrap(false);
     view_->horizontalHeader()->setHighlightSections(false);
@@ -64,6 +135,7 @@
 void CListData::RetranslateUi()
 {
     label_->setText(Tr(texts::kListLabel, store_.nLanguage));
+    view_->findChild<QAction*>(CopyActionName())->setText(Tr(kCopyRows, store_.nLanguage));
     model_->SetTitleLanguage(store_.nLanguage);
     model_->Retranslate();
     ShowStatistics();
